The derivation tests rely on samples. The input-sensitivity test changes chosen inputs by small amounts and has no pair for some of them. The salt test accepts a salt with only its last byte set, but tries no other position. A number narrowed to 32 bits, or a null check that reads one salt byte, could pass those tests. We want every input of all nine derivations checked across its full width, the derivations compared with each other, each domain held to its exact info width, and the null-salt rule checked at every byte. Existing checks must stay.

The derivation functions decide whether an existing container can be read, so this file should notice any input byte that stops mattering. The sensitivity test is the one meant for that. It runs a base and a changed derivation and compares their outputs. The pairs are picked by hand, though, so its real reach is narrower than its name, DeterministicAndSensitiveToEveryInput, suggests.

The tree rows show the problem. The generation pair compares 3 with 4, which differ only in their lowest three bits. Suppose DeriveTreeKey narrowed its generation to 32 bits before encoding it. The values 3 and 4 would still be different after the narrowing, so the outputs would differ and the pair would pass. Generations 3 and 4294967299 would then share a key, and this pair would say nothing about it.

The byte inputs have the same limit. The test flips one bit in the last byte of the key, one in the first byte of the salt and one in the last byte of the public key. That notices an input that is cut short at the tested end, but not a byte skipped in the middle. Some inputs of some derivations have no pair at all, for example the tree key and salt of the file wrap key.

I could add more pairs to the table. Covering every byte that way would take thousands of rows, and the next derivation could again arrive with half of its pairs. A sweep fits better: take fixed inputs, change one thing at a time, and require an output that has not been seen before. For that, the derivations need one common call shape.

The salt test already has the beginning of such a shape: a Derivation with a name and a function of the salt, with the key and fields fixed inside each lambda. I widen it so that the function takes an Inputs value holding key, salt, public key and three numbers. Each entry also says whether it takes a key, whether it takes a public key and how many numbers it reads. The sweep needs those facts, because flipping an input that a derivation ignores would rightly leave the output alone.

The list moves into AllDerivations, a function at namespace scope that takes the suite. Its lambdas capture only the suite reference, not the fixture, so a derivation can be run with any inputs a test builds. The fixture gains FixedInputs, which packs its own key, salt and public key with the numbers 1, 2 and 3. These are the numbers the salt test passes today, so its calls keep the same arguments.

DeriveLeaseStable is the odd entry. It has no separate key, and the container salt takes the place of the key material. In the list it has takesKey set to false, and that single flag serves two purposes: the sweep does not flip a key for it, and the salt-rule test leaves it out, as it does now. Its salt bytes are still swept, because they must reach the output like those of any other derivation.

In the sweep, each byte of the key, salt and public key gets one flipped bit. The bit position is the byte index modulo 8, so the sweep does not only test the lowest bit of each byte. The numbers get all 64 bits flipped, because narrowing is the likely mistake there and the cost is small. Recording every output in a map, rather than comparing only with the unchanged one, also catches two different changes that collapse to the same result.

With these inputs the narrowing example comes out differently. For the tree derivation, the first number starts at 1, and flipping bit 32 gives 4294967297. If the function kept only 32 bits, that value would become 1 again and the output would equal the unchanged one. The map would already contain it, and the failure would read that number 0 bit 32 gives the same output as no change. With the full 64-bit encoding that derive.h declares for U64, the outputs differ and the check passes.

Two more changes belong in the sweep, because no single flipped bit covers them. Exchanging key and salt must change the output of each derivation that takes both, since the two play different roles in HKDF. Reordering the numbers must matter as well, so I step through the permutations with std::next_permutation. It starts from ascending order and simply ends at once for a derivation with one number or none, so only the block derivation gets the five other orders. The fixed numbers must therefore stay distinct and ascending, and a comment says so.

Separation between derivations deserves the same treatment. I run all nine on identical inputs and require nine different outputs, for the fixed numbers, for zeros, for the highest 64-bit value, and for a salt equal to the key. The last case matters because DeriveLeaseStable then works from the same secret as the others. The map has to be new for each set of inputs, because a derivation that takes no number gives the same output whenever only the numbers change.

The loop over the domains compares InfoLen with a width computed from the label, but it never asks BuildInfo whether it enforces that width. Wrap and dirindex have 31 bytes of info with one 8-byte field, so a 9-byte field gives 32 bytes and a 7-byte field gives 30, and both must be refused with ErrInfoLength. I check the exact width, one byte more and, where the domain has fields, one byte less. On the exact width I also compare the whole layout: label, zero byte, fields.

The salt rules have a similar blind spot. The accepted salt has 31 zero bytes followed by 0x01. A null check that read only the last byte would accept that salt and still refuse 32 zero bytes, so the present table passes. It would wrongly refuse a salt whose only set byte is the first. Trying the single set byte at each of the 32 positions closes that gap for the eight derivations whose salt is checked, and the six table cases keep their expected errors and texts.

I keep the hand-picked pairs and their determinism check as they are, with a comment telling the reader where the full coverage is. They are readable examples and cost nothing. Everything new expects only what derive.h and the existing checks already promise, so it should hold for the current functions. Speed should not be a concern: the largest part is the 1952 public key bytes for two derivations, each a short hash and one HKDF call. The top comment needs a sentence about the shared list, because it describes how the file is organised.

@@ -2,7 +2,9 @@
  * Pins the derivation functions to fixed outputs and checks the rules around them. A shared
  * fixture supplies one key, salt and public key; table-driven tests then compare outputs with
  * stored hex, domain lengths with their labels, and pairs of derivations that differ in one input.
- * Further tests cover the info layout, the errors for wrong field widths and the salt checks. The
+ * One list of all nine derivations serves the tests that change every input in turn, compare the
+ * derivations with each other and check the salts. Further tests cover the info layout and the
+ * errors for wrong field widths. The
  * stored outputs depend on the fixture's byte patterns, so changing those patterns invalidates
  * them.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +27,14 @@
 namespace {
 
 using base::Hex;
+
+// Everything a derivation may take. Each one reads only its own part, which Derivation describes.
+struct Inputs {
+  Bytes key;
+  Bytes salt;
+  Bytes publicKey;
+  std::array<uint64_t, 3> numbers;
+};
 
 // The inputs are simple patterns rather than random bytes, so another implementation can rebuild
 // them and reproduce the stored outputs. GoogleTest makes a new fixture for each test, so no test
@@ -37,6 +50,9 @@
     }
   }
 
+  // The numbers are distinct and ascending, so that std::next_permutation reaches every order.
+  Inputs FixedInputs() const { return {containerKey_, salt_, publicKey_, {1, 2, 3}}; }
+
   // The expectations below need this suite to have a 32-byte salt and a 32-byte KDF output;
   // another size makes the derivations return errors.
   const Suite& s_ = DefaultSuite();
@@ -47,13 +63,42 @@
   Bytes publicKey_ = Bytes(1952);
 };
 
-// Every derivation with one salt, so the salt rules can be checked on each.
+// One derivation behind a common call, with the inputs it reads, so a rule can be checked on each.
 struct Derivation {
   const char* name;
-  // The salt is the one free argument; the lambda stored here fixes the key and the fields. It
-  // captures by reference, so it must not outlive the test that builds it.
-  std::function<base::Result<Derived>(ByteView salt)> run;
+  // False only for leasestable, where the container salt takes the place of the key.
+  bool takesKey;
+  bool takesPublicKey;
+  // How many of Inputs::numbers it reads, from the first on.
+  size_t numberCount;
+  std::function<base::Result<Derived>(const Inputs&)> run;
 };
+
+// The functions refer to `s`, which must outlive them.
+std::vector<Derivation> AllDerivations(const Suite& s) {
+  return {
+      {"tree", true, false, 1,
+       [&s](const Inputs& in) { return DeriveTreeKey(s, in.key, in.salt, in.numbers[0]); }},
+      {"wrap", true, false, 1,
+       [&s](const Inputs& in) { return DeriveFileWrapKey(s, in.key, in.salt, in.numbers[0]); }},
+      {"block", true, false, 3,
+       [&s](const Inputs& in) {
+         return DeriveBlockKey(s, in.key, in.salt, in.numbers[0], in.numbers[1], in.numbers[2]);
+       }},
+      {"dirindex", true, false, 1,
+       [&s](const Inputs& in) { return DeriveDirIndexKey(s, in.key, in.salt, in.numbers[0]); }},
+      {"mailbox", true, false, 0,
+       [&s](const Inputs& in) { return DeriveMailbox(s, in.key, in.salt); }},
+      {"capability", true, false, 0,
+       [&s](const Inputs& in) { return DeriveCapabilityKey(s, in.key, in.salt); }},
+      {"pseudonym", true, true, 0,
+       [&s](const Inputs& in) { return DerivePseudonym(s, in.key, in.salt, in.publicKey); }},
+      {"journalref", true, true, 0,
+       [&s](const Inputs& in) { return DeriveJournalRef(s, in.key, in.salt, in.publicKey); }},
+      {"leasestable", false, false, 1,
+       [&s](const Inputs& in) { return DeriveLeaseStable(s, in.salt, in.numbers[0]); }},
+  };
+}
 
 // Outputs computed independently (HKDF written out over HMAC-SHA-256, info
 // = label || 0x00 || fields) for the fixture's key 00..1f, salt 40..5f and
@@ -119,6 +164,22 @@
     // insert reports false in second for a label already in the set. Wrap and dirindex both have
     // 31 bytes of info with one 8-byte field, so only the label keeps their keys apart.
     EXPECT_TRUE(labels.insert(c.d.Label).second) << "label used twice: " << c.d.Label;
+
+    // BuildInfo must hold every domain to its exact width: one byte more or less is refused.
+    const Bytes fields(c.fieldsWidth, 0xff);
+    auto info = BuildInfo(c.d, {fields});
+    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    EXPECT_EQ(Hex(*info), Hex(base::AsBytes(c.d.Label)) + "00" + Hex(fields));
+    const Bytes longer(c.fieldsWidth + 1, 0xff);
+    auto tooLong = BuildInfo(c.d, {longer});
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_TRUE(base::Is(tooLong.error(), ErrInfoLength));
+    // A domain without fields has nothing to shorten.
+    if (c.fieldsWidth == 0) continue;
+    const Bytes shorter(c.fieldsWidth - 1, 0xff);
+    auto tooShort = BuildInfo(c.d, {shorter});
+    ASSERT_FALSE(tooShort.has_value());
+    EXPECT_TRUE(base::Is(tooShort.error(), ErrInfoLength));
   }
 }
 
@@ -147,6 +208,55 @@
   auto tooLong = BuildInfo(DomainMailbox, {U64(1)});
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_TRUE(base::Is(tooLong.error(), ErrInfoLength));
+}
+
+// Changes one thing at a time in the inputs of each derivation. Every change must give an output
+// not seen before, so a byte that is skipped or a number that is narrowed shows up.
+TEST_F(DeriveTest, EveryInputByteReachesTheOutput) {
+  const Inputs start = FixedInputs();
+  for (const auto& d : AllDerivations(s_)) {
+    SCOPED_TRACE(d.name);
+    // Each output with the change that gave it, to name both sides of a clash.
+    std::map<Derived, std::string> seen;
+    auto check = [&](const Inputs& in, const std::string& change) {
+      auto got = d.run(in);
+      ASSERT_TRUE(got.has_value()) << change << ": " << got.error().Text();
+      const auto [it, added] = seen.emplace(*got, change);
+      EXPECT_TRUE(added) << change << " gives the same output as " << it->second;
+    };
+    auto flipBytes = [&](Bytes Inputs::*field, const std::string& what) {
+      for (size_t i = 0; i < (start.*field).size(); ++i) {
+        Inputs in = start;
+        // The position of the bit moves with the byte, so not only the lowest bits are tried.
+        (in.*field)[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        check(in, what + " byte " + std::to_string(i));
+      }
+    };
+
+    check(start, "no change");
+    flipBytes(&Inputs::salt, "salt");
+    if (d.takesPublicKey) flipBytes(&Inputs::publicKey, "public key");
+    if (d.takesKey) {
+      flipBytes(&Inputs::key, "key");
+      // Both are 32 bytes long, so only their roles tell them apart.
+      Inputs in = start;
+      in.key.swap(in.salt);
+      check(in, "key and salt exchanged");
+    }
+    for (size_t n = 0; n < d.numberCount; ++n) {
+      for (int bit = 0; bit < 64; ++bit) {
+        Inputs in = start;
+        in.numbers[n] ^= uint64_t{1} << bit;
+        check(in, "number " + std::to_string(n) + " bit " + std::to_string(bit));
+      }
+    }
+    // Ends at once for a derivation with fewer than two numbers.
+    Inputs in = start;
+    while (std::next_permutation(in.numbers.begin(), in.numbers.begin() + d.numberCount)) {
+      check(in, "numbers in the order " + std::to_string(in.numbers[0]) + ", " +
+                    std::to_string(in.numbers[1]) + ", " + std::to_string(in.numbers[2]));
+    }
+  }
 }
 
 TEST_F(DeriveTest, DeterministicAndSensitiveToEveryInput) {
@@ -169,6 +279,8 @@
     // outputs.
     std::function<base::Result<Derived>()> base, changed;
   } cases[] = {
+      // Readable examples: the numbers differ only in low bits and some inputs have no pair here.
+      // EveryInputByteReachesTheOutput covers the full width of every input.
       {"tree generation", [&] { return DeriveTreeKey(s_, containerKey_, salt_, 3); },
        [&] { return DeriveTreeKey(s_, containerKey_, salt_, 4); }},
       {"tree container key", [&] { return DeriveTreeKey(s_, containerKey_, salt_, 3); },
@@ -221,20 +333,37 @@
   }
 }
 
+TEST_F(DeriveTest, NoTwoDerivationsShareAnOutput) {
+  Inputs zeros = FixedInputs();
+  zeros.numbers.fill(0);
+  Inputs highest = FixedInputs();
+  highest.numbers.fill(UINT64_MAX);
+  // Here leasestable works from the same secret as the others.
+  Inputs saltIsKey = FixedInputs();
+  saltIsKey.salt = saltIsKey.key;
+  struct Case {
+    const char* name;
+    Inputs in;
+  } cases[] = {
+      {"fixed inputs", FixedInputs()},
+      {"numbers zero", zeros},
+      {"numbers at the maximum", highest},
+      {"salt equal to the key", saltIsKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New for each case: a derivation without numbers repeats its output when only they change.
+    std::map<Derived, std::string> seen;
+    for (const auto& d : AllDerivations(s_)) {
+      auto got = d.run(c.in);
+      ASSERT_TRUE(got.has_value()) << d.name << ": " << got.error().Text();
+      const auto [it, added] = seen.emplace(*got, d.name);
+      EXPECT_TRUE(added) << d.name << " gives the same output as " << it->second;
+    }
+  }
+}
+
 TEST_F(DeriveTest, SaltRulesOnEveryDerivation) {
-  // DeriveLeaseStable is absent because it takes no separate salt: it fills that place itself with
-  // a hash of its label.
-  const std::vector<Derivation> derivations = {
-      {"tree", [&](ByteView s) { return DeriveTreeKey(s_, containerKey_, s, 1); }},
-      {"wrap", [&](ByteView s) { return DeriveFileWrapKey(s_, containerKey_, s, 1); }},
-      {"block", [&](ByteView s) { return DeriveBlockKey(s_, containerKey_, s, 1, 2, 3); }},
-      {"dirindex", [&](ByteView s) { return DeriveDirIndexKey(s_, containerKey_, s, 1); }},
-      {"mailbox", [&](ByteView s) { return DeriveMailbox(s_, containerKey_, s); }},
-      {"capability", [&](ByteView s) { return DeriveCapabilityKey(s_, containerKey_, s); }},
-      {"pseudonym", [&](ByteView s) { return DerivePseudonym(s_, containerKey_, s, publicKey_); }},
-      {"journalref",
-       [&](ByteView s) { return DeriveJournalRef(s_, containerKey_, s, publicKey_); }},
-  };
   // Guards the zero test against looking at only part of the salt: 31 zero bytes followed by 0x01
   // must be accepted.
   Bytes lastOnly(32, 0);
@@ -260,10 +389,23 @@
       {"only the last byte set", lastOnly, nullptr, ""},
   };
   // Eight derivations by six salts give 48 combinations, and the trace names the pair that failed.
-  for (const auto& d : derivations) {
+  for (const auto& d : AllDerivations(s_)) {
+    // DeriveLeaseStable is left out because it takes no separate salt: it fills that place itself
+    // with a hash of its label.
+    if (!d.takesKey) continue;
+    Inputs in = FixedInputs();
+    // One byte set at any position is enough for a salt that is not null.
+    for (size_t i = 0; i < 32; ++i) {
+      in.salt = Bytes(32, 0);
+      in.salt[i] = 0x01;
+      auto got = d.run(in);
+      EXPECT_TRUE(got.has_value()) << d.name << ", only salt byte " << i << " set: "
+                                   << got.error().Text();
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(d.name) + ", salt " + c.name);
-      auto got = d.run(c.salt);
+      in.salt = c.salt;
+      auto got = d.run(in);
       if (c.want == nullptr) {
         EXPECT_TRUE(got.has_value()) << got.error().Text();
         // An accepted salt has no error to examine, so the checks below are skipped.
